The preset tests reach the legacy scan and the legacy migration through a full preset load, which checks just the values a case lists. A missing threshold and a missing knee are tested together but not apart, so swapped flags between them would go unnoticed. Please test the scan and the migration on their own: which identifier raises which flag, which values are read, and that a migration leaves the other parameters as they were. Loading should also cover a file lacking one of the two, and one holding all four legacy identifiers. Old user presets depend on this.

The legacy support has two steps with their own entry points. scanLegacyFields collects what an old document holds into a LegacyPresetFields, and applyLegacyMigrations sets the current parameters from that struct. The loading table exercises both, but through loadPresetFile, where the steps run one after the other and the document itself is applied as well. A wrong result there does not say which step is at fault, and a wrong step can be hidden by the other one.

The clearest gap is the pair of fields for threshold and knee. The case "missing threshold and knee" holds only Attack, so both are absent, and the case "present kneeType is kept" loads current, so both are present. In those two cases the flags thresholdSeen and kneeTypeSeen always agree. If the scan wrote each into the other's place, both cases would still pass.

Concretely, with Attack 5 alone both flags are false, swapped or not, and the expected threshold -10 and kneeType 1 come out either way. A document that holds only kneeType 0 separates them. The right result is threshold -10 and kneeType 0, whereas swapped flags would report the knee as missing and the migration would set it to 1. The mirrored document with only threshold -20 should keep -20 and give kneeType 1. I add both cases beside the existing one.

The second gap is collateral change. A table case names a few expected values, so a migration that also moved some unrelated parameter would pass unless that parameter happened to be listed. A full load is an awkward place to tighten this, because applying a document also resets what the document leaves out. Calling applyLegacyMigrations directly on the fixture's state avoids that: no document is applied, so whatever moves was moved by the migration.

For this I want a helper in the fixture, because the recorded values in before and the function currentValues are already there. expectOnlyChanged copies before, overwrites the entries that a case says should change, and compares every current value with the result. It also compares the sizes of the two maps. Without that, a mistyped id in a case would quietly add an entry to the expected map that no parameter is ever compared with.

The comparison uses a tolerance of 1.0e-4f in natural units. A migrated value passes through the parameter's normalised range, so demanding the same float for 12 or -6 would test rounding and not migration. Parameters that the migration does not touch should match exactly, and the small tolerance cannot hide a real migration there, since none of the expected changes is anywhere near that small.

The migration cases start from a struct in which thresholdSeen and kneeTypeSeen are true, because those two fields work the other way round: their absence is what calls for a change. With everything else left at its default, no parameter may move. From there each case sets what it is about. An inGain of 12 with inGainSeen true should give inputGain 12 and leave the rest alone, and a ratioValue of 16 should select ratio index 5.

One case fills in clipperOn, inGain, outGain and ratioValue but leaves their seen flags false. The expected list is empty. This pins down that the flags decide and not the values, which matters because ratioValue has a default of 4.0f: a migration that trusted the value would overwrite the ratio of every current preset. A last case turns all six fields into changes at once, so one migration that cancels or skips another shows up.

For the scan I prefer a matrix over six separate tests. Each of the six identifiers is scanned alone, and all six flags are compared with whether they belong to that identifier. Scanning InGain alone must therefore raise inGainSeen and leave outGainSeen, ratioSeen and the others false. A pointer to member per row keeps the table short, and it catches swapped flags directly, without relying on what a load makes of them.

The same test scans a document with clipper in lower case, SafeLimiterMode and ratio, and expects no flag at all. The lower-case spelling is already treated as not legacy by a loading case next to the ones I extend. The two current identifiers matter because they name the same parameters that Clipper and RatioFloat migrate to, so confusing them would replace a user's setting with a converted one.

The values need a test of their own. I scan a nested group with a lower-case tag for Clipper and two InGain elements, 3 and then 4.5, followed by OutGain -6 and RatioFloat 16 at the top level. The expected inGain is 4.5, because the later occurrence wins. I keep both InGain elements under the same parent, since the order between a nested element and one outside its group is not something I want to fix by accident. Clipper with 0.5 or "on" is also checked: it must count as seen and yet be off, as that combination is what turns the limiter off and does not leave it alone.

Parsing the small documents goes through juce::parseXML on the text that document already builds, wrapped in a scanBody helper. The alternative is writing a file and calling readPresetDocument, but that brings the file limits into a test that is not about them. If the text ever fails to parse, scanBody returns empty fields, and the checks that expect a raised flag then fail, so a parse failure cannot go unnoticed in those checks.

At the loading level I also add a document with Clipper, InGain, OutGain and RatioFloat together. Real old files most likely hold all four, and the load should turn them into SafeLimiterMode 0, inputGain 3, outputGain -6 and ratio 5 while threshold -20 and kneeType 0 are kept. The direct tests do not replace this case, because only a load shows that the migration still holds after the document has been applied.

No production code has to change, and the existing cases keep their expectations. The comment at the top of the file says that the last two tests cover the number and ratio parsers, which remains true but leaves out the direct migration test and the scan tests, so I extend it. All expected values follow from the documented meaning of the fields and from what loading already demands, so I expect these tests to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * calls SetUp again to start from the same state. Loading applies current ids, migrates legacy
  * ids, fills a missing threshold and knee with defaults, and refuses an unreadable file as a
  * whole. Saving writes one PARAM per parameter in the default JUCE layout without the slot flag,
- * and the last two tests cover the legacy number and ratio parsers.
+ * and the last two tests cover the legacy number and ratio parsers. The legacy scan and the
+ * migration are also tested one by one, without a file, so a fault shows in the step it is in.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,21 @@
         return values;
     }
 
+    /** Checks that the listed parameters hold the given values and every other one its value from
+        SetUp. */
+    void expectOnlyChanged (const std::vector<Expectation>& changed)
+    {
+        auto expected = before;
+        for (const auto& e : changed)
+            expected[e.id] = e.value;
+
+        const auto values = currentValues();
+        // A mistyped id in a case would add an entry that no parameter has.
+        EXPECT_EQ (values.size(), expected.size());
+        for (const auto& [id, value] : values)
+            EXPECT_NEAR (value, expected[id], 1.0e-4f) << id;
+    }
+
     void loadText (const juce::String& text)
     {
         const auto file = scratch / "case.orlo";
@@ -76,6 +92,13 @@
 juce::String param (const char* id, const char* value, const char* tag = "PARAM")
 {
     return juce::String ("<") + tag + " id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+/** Scans a document with the given body; text that is no XML gives fields with nothing seen. */
+LegacyPresetFields scanBody (const juce::String& body)
+{
+    const auto xml = juce::parseXML (document (body));
+    return xml != nullptr ? scanLegacyFields (*xml) : LegacyPresetFields();
 }
 } // namespace
 
@@ -120,7 +143,12 @@
         { "lower-case id is not legacy", document (param ("clipper", "0") + current), { { "SafeLimiterMode", 1 } } },
         { "nested legacy element", document ("<group><inner>" + param ("InGain", "-7") + "</inner></group>" + current), { { "inputGain", -7 } } },
         { "later occurrence wins", document (param ("InGain", "3") + param ("InGain", "4") + current), { { "inputGain", 4 } } },
+        { "all legacy ids in one file",
+          document (param ("Clipper", "0") + param ("InGain", "3") + param ("OutGain", "-6") + param ("RatioFloat", "16.0") + current),
+          { { "SafeLimiterMode", 0 }, { "inputGain", 3 }, { "outputGain", -6 }, { "ratio", 5 }, { "threshold", -20 }, { "kneeType", 0 } } },
         { "missing threshold and knee", document (param ("Attack", "5")), { { "threshold", -10 }, { "kneeType", 1 }, { "Attack", 5 } } },
+        { "missing threshold only", document (param ("kneeType", "0")), { { "threshold", -10 }, { "kneeType", 0 } } },
+        { "missing knee only", document (param ("threshold", "-20")), { { "threshold", -20 }, { "kneeType", 1 } } },
         { "present kneeType is kept", document (current), { { "threshold", -20 }, { "kneeType", 0 } } },
         { "current ids applied", document (param ("ratio", "5.0") + param ("Release", "800") + current), { { "ratio", 5 }, { "Release", 800 } } },
         { "isStateA on the root is ignored", document (param ("ratio", "1.0") + current, " isStateA=\"0\""), { { "ratio", 1 } } },
@@ -263,6 +291,57 @@
     EXPECT_EQ (naturalValue (parameters, "ratio"), 3.0f);
 }
 
+TEST_F (PresetLoading, MigrationChangesOnlyWhatTheFieldsCallFor)
+{
+    struct Case
+    {
+        const char* name;
+        LegacyPresetFields fields;
+        std::vector<Expectation> changed;
+    };
+
+    // Fields of a file that names threshold and kneeType, whose absence would call for a change,
+    // plus whatever the case sets.
+    const auto with = [] (auto set)
+    {
+        LegacyPresetFields fields;
+        fields.thresholdSeen = fields.kneeTypeSeen = true;
+        set (fields);
+        return fields;
+    };
+
+    const Case cases[] = {
+        { "nothing legacy", with ([] (auto&) {}), {} },
+        { "values without their flags",
+          with ([] (auto& f) { f.clipperOn = true; f.inGain = 12.0f; f.outGain = -6.0f; f.ratioValue = 16.0f; }), {} },
+        { "Clipper on", with ([] (auto& f) { f.clipperSeen = f.clipperOn = true; }), { { "SafeLimiterMode", 1 } } },
+        { "Clipper off", with ([] (auto& f) { f.clipperSeen = true; }), { { "SafeLimiterMode", 0 } } },
+        { "InGain", with ([] (auto& f) { f.inGainSeen = true; f.inGain = 12.0f; }), { { "inputGain", 12 } } },
+        { "OutGain", with ([] (auto& f) { f.outGainSeen = true; f.outGain = -6.0f; }), { { "outputGain", -6 } } },
+        { "RatioFloat", with ([] (auto& f) { f.ratioSeen = true; f.ratioValue = 16.0f; }), { { "ratio", 5 } } },
+        { "no threshold", with ([] (auto& f) { f.thresholdSeen = false; }), { { "threshold", -10 } } },
+        { "no kneeType", with ([] (auto& f) { f.kneeTypeSeen = false; }), { { "kneeType", 1 } } },
+        { "all six at once",
+          with ([] (auto& f)
+                {
+                    f.clipperSeen = f.inGainSeen = f.outGainSeen = f.ratioSeen = true;
+                    f.inGain = 12.0f;
+                    f.outGain = -6.0f;
+                    f.ratioValue = 16.0f;
+                    f.thresholdSeen = f.kneeTypeSeen = false;
+                }),
+          { { "SafeLimiterMode", 0 }, { "inputGain", 12 }, { "outputGain", -6 }, { "ratio", 5 }, { "threshold", -10 }, { "kneeType", 1 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SetUp();
+        applyLegacyMigrations (parameters, c.fields);
+        expectOnlyChanged (c.changed);
+    }
+}
+
 TEST (PresetDocumentText, IsTheDefaultJuceFormatWithoutTheSlotFlag)
 {
     BrisaAudioProcessor processor;
@@ -288,6 +367,46 @@
     EXPECT_EQ (xml->getNumChildElements(), 19);
 }
 
+TEST (LegacyFieldScan, RaisesTheFlagOfEachIdentifierAndNoOther)
+{
+    struct Flag { const char* id; bool LegacyPresetFields::* seen; };
+    const Flag flags[] = {
+        { "Clipper", &LegacyPresetFields::clipperSeen }, { "InGain", &LegacyPresetFields::inGainSeen },
+        { "OutGain", &LegacyPresetFields::outGainSeen }, { "RatioFloat", &LegacyPresetFields::ratioSeen },
+        { "threshold", &LegacyPresetFields::thresholdSeen }, { "kneeType", &LegacyPresetFields::kneeTypeSeen },
+    };
+
+    for (const auto& present : flags)
+    {
+        const auto fields = scanBody (param (present.id, "1"));
+        for (const auto& flag : flags)
+            EXPECT_EQ (fields.*(flag.seen), &flag == &present) << present.id << " / " << flag.id;
+    }
+
+    // Another letter case and the current ids of migrated parameters are not legacy ids.
+    const auto others = scanBody (param ("clipper", "1") + param ("SafeLimiterMode", "2") + param ("ratio", "5.0"));
+    for (const auto& flag : flags)
+        EXPECT_FALSE (others.*(flag.seen)) << flag.id;
+}
+
+TEST (LegacyFieldScan, ReadsEachValueAndKeepsTheLastOne)
+{
+    const auto fields = scanBody ("<group>" + param ("Clipper", "1", "param") + param ("InGain", "3") + param ("InGain", "4.5") + "</group>"
+                                  + param ("OutGain", "-6") + param ("RatioFloat", "16"));
+    EXPECT_TRUE (fields.clipperOn);
+    EXPECT_EQ (fields.inGain, 4.5f);
+    EXPECT_EQ (fields.outGain, -6.0f);
+    EXPECT_EQ (fields.ratioValue, 16.0f);
+
+    // Any Clipper text but 1 is seen and off, which is not the same as a missing Clipper.
+    for (const auto* text : { "0.5", "on" })
+    {
+        const auto off = scanBody (param ("Clipper", text));
+        EXPECT_TRUE (off.clipperSeen) << text;
+        EXPECT_FALSE (off.clipperOn) << text;
+    }
+}
+
 TEST (LegacyNumbers, AcceptOnlyPlainDecimalText)
 {
     struct Case { const char* text; double value; };
